The controller tests never read the PINFO file up to its end. A short read that moves the tracked position by the requested size, or a read at the end that reports success, would therefore go unnoticed. Please cover a read that finishes exactly at the end and one that asks for more than is left. For both, pin down the status, byte count, content and tracked position, including for a further read.

The PINFO check that I am extending reads five bytes after a restart, compares them with "PINFO", and then confirms that the tracked position is 5. In that read the requested size and the delivered size are both 5. A controller that advanced its position by the requested size would pass just as well as one that advanced by the bytes actually read. The two sizes only differ at the end of the file, so that is where the missing case belongs.

The golden file has 20 bytes of header, 56 of binary content and 40 of text, which makes 116 bytes. The text therefore starts at 76, and a seek to that offset leaves exactly 40 bytes. The container interface promises status 0 for a read of up to the requested size, and status 8 with a count of 0 when nothing was read. A request for 40 bytes must return status 0 and a count of 40, and leave the position at 116. A request for 64 bytes must give the same three results. If the position moved by the requested size, it would be 140 after the second request, whereas the present five-byte read would still show the correct 5.

I run both sizes through one loop, because their expected results are identical and the size is the only input that matters. Each pass seeks to 76, reads the text, compares it with the known string and checks the position. It then reads once more, which must give status 8, a count of 0 and an unchanged position of 116. The order has a further use: the second pass begins at the end of the file, so its seek also shows that the controller can go back and read again from there.

The position is now needed in three places, and the existing way to get it is a seek by 0 from the current position into a local variable. I move that into a small helper and let the existing check of 5 use it too, so the explanation of the idiom stands once. The helper starts its variable at 12345, which lies outside the golden file, so a seek that writes nothing cannot look like a real position. I ignore the seek's status there on purpose. The controller always writes the tracked position, even when a seek fails, and the status of a seek that targets the very end is a separate question that this test should not settle by accident.

The count variable starts at 0 in each pass, but the successful read sets it to 40 before the read at the end. A failed read that left the count alone would therefore be caught. I assert the first count before comparing the content, so that a wrong count stops the test at its cause. The queue thread is not needed, because initialising the manager already opens the file.

@@ -64,6 +64,15 @@
         out[id] = Drovane_Drovane_main_Instance_Controller_isQueueFull(id) != ECOA__FALSE;
     }
     return out;
+}
+
+// An offset of 0 from the current position moves nothing and so reads the tracked position, which
+// is written whatever the status. 12345 lies outside the golden file, so a seek that writes nothing
+// is caught.
+ECOA__uint32 tracked_position() {
+    ECOA__uint32 position = 12345;
+    Drovane_Drovane_main_Instance_Controller__seek_myPINFOFile(0, 1, &position);
+    return position;
 }
 
 // Each test gets its own empty working directory, so the PINFO file exists only where the test
@@ -217,11 +226,35 @@
     std::array<ECOA__byte, 5> key{};
     ASSERT_EQ(Drovane_Drovane_main_Instance_Controller__read_myPINFOFile(key.data(), 5, &out), 0U);
     EXPECT_EQ(std::string(key.begin(), key.end()), "PINFO");
-    ECOA__uint32 position = 0;
-    // An offset of 0 from the current position moves nothing and so reads the tracked position: 5,
-    // after the five bytes just read.
-    Drovane_Drovane_main_Instance_Controller__seek_myPINFOFile(0, 1, &position);
-    EXPECT_EQ(position, 5U);
+    // After the five bytes just read.
+    EXPECT_EQ(tracked_position(), 5U);
+}
+
+TEST_F(Controller, PinfoReadsStopAtTheEndOfTheFile) {
+    dir.deploy_pinfo(golden_pinfo());
+    Drovane_Manager__Initialise();
+    // The text is the last 40 of the 116 bytes: 40 ends exactly at the end, 64 asks for more than
+    // is left. The second pass also shows that a seek leads back from the end.
+    for (ECOA__uint32 size : {40U, 64U}) {
+        ECOA__uint32 out = 0;
+        ASSERT_EQ(Drovane_Drovane_main_Instance_Controller__seek_myPINFOFile(76, 0, &out), 0U);
+        std::array<ECOA__byte, 64> text{};
+        EXPECT_EQ(
+            Drovane_Drovane_main_Instance_Controller__read_myPINFOFile(text.data(), size, &out), 0U)
+            << "size " << size;
+        ASSERT_EQ(out, 40U) << "size " << size;
+        EXPECT_EQ(std::string(text.begin(), text.begin() + 40),
+                  "1234, 1487328082, 133172600, 2, 1.2, 2.3");
+        // The position moves by the bytes read, not by the bytes asked for.
+        EXPECT_EQ(tracked_position(), 116U) << "size " << size;
+
+        // Nothing is left, so the next read fails, clears the count and does not move.
+        EXPECT_EQ(
+            Drovane_Drovane_main_Instance_Controller__read_myPINFOFile(text.data(), size, &out), 8U)
+            << "size " << size;
+        EXPECT_EQ(out, 0U) << "size " << size;
+        EXPECT_EQ(tracked_position(), 116U) << "size " << size;
+    }
 }
 
 TEST_F(Controller, MissingPinfoFileIsLoggedAndReadsReportEight) {
